The tests check cid rewriting only through the std::string form of RewriteCidReferences and with few identifier endings. The form taking a pointer and a size, and changing TBodyLines content in place, have no direct check here. Cover identifiers ended by brackets, separators, a tab or the line end, and show that in-place rewriting leaves neighbouring text alone, because a stray change would corrupt a stored body.

The loop over the cid cases copies each input into a std::string, calls RewriteCidReferences on it and compares the result. That is the only form it calls. MsgInterpreter.h also declares a form that takes a char pointer and a size, and TBodyLines offers ForEachLine, which passes exactly such a pair for each line after a mark. The body checks at the end of the file cover Erase and TakeText, but they do not change a line in place.

The risk differs between the two forms. A std::string ends where its line ends, whereas a line in a TBodyLines is followed by CR LF and then by the next line in the same buffer. If the pointer form ignored its size, it could count bytes that belong to later text. I therefore run every case through both forms, and for the pointer form I put "yz cid:xyz" directly behind the input. Reusing the existing table keeps one set of expectations for both forms, which a separate table would duplicate.

The tail is chosen so that an overrun shows up. For the input "see cid:ab" the size is 10 and the identifier is "ab", which is too short to rewrite, so the buffer "see cid:abyz cid:xyz" has to stay as it is. A form that read past the size would see "abyz" and put a dot in place of the "y". The present table has no case whose two-character identifier ends together with the input, so I add this one. I also add short identifiers that are followed by each bracket, by a semicolon, a comma, a single quote or a tab, because the header documents these as ends of an identifier. In "cid:ab;c", for example, treating the semicolon as part of the identifier would wrongly replace it. The case "url(cid:part7)" shows that an opening bracket before the scheme still allows the rewrite, giving "url(cid:pa.t7)".

For the body I start with the lines "cid:abc" and "", take End() as the mark and then append text. Walking from that mark should report the sizes 11, 0, 6 and 7, so neither the CR LF nor an earlier line is included. The first "cid:abc" stays unchanged because it lies before the mark, while the same text in the last line becomes "cid:ab.". The empty line matters because its size is computed from the position of the LF, and it must come out as 0. Comparing the whole body afterwards also shows that the line structure survives.

Append returns a pointer to the first byte of the new line, so I rewrite one line through that pointer as well and read it back by index. The pointer is valid only until the next change, so the test uses it immediately. All these expectations follow from the declared behaviour, and the existing checks stay as they are.

@@ -376,13 +376,23 @@
       {"acid:xyz and x-cid:xyz", "acid:xyz and x-cid:xyz"},
       {"cid:ab\" cid:", "cid:ab\" cid:"},
       {"Cid:abc", "Cid:ab."},
+      {"url(cid:part7)", "url(cid:pa.t7)"},
+      {"<cid:ab> (cid:ab) cid:ab<c cid:ab(c", "<cid:ab> (cid:ab) cid:ab<c cid:ab(c"},
+      {"cid:ab;c cid:ab,c cid:ab'c cid:ab\tc", "cid:ab;c cid:ab,c cid:ab'c cid:ab\tc"},
+      {"see cid:ab", "see cid:ab"},
   };
+  // Text behind the given size: it would lengthen a short id at the end, and holds an id itself.
+  const std::string tail = "yz cid:xyz";
   for (const Case& c : cases) {
     std::string line = c.in;
     // Only ids of three or more characters are rewritten, and only where "cid:" is not preceded by
     // a letter or hyphen.
     RewriteCidReferences(line);
     EXPECT_EQ(line, c.out);
+    // The form with a size gives the same and neither reads nor changes the tail.
+    std::string buffer = c.in + tail;
+    RewriteCidReferences(buffer.data(), std::string_view(c.in).size());
+    EXPECT_EQ(buffer, c.out + tail) << c.in;
   }
 }
 
@@ -579,5 +589,24 @@
   EXPECT_TRUE(body.empty());
 }
 
+TEST(BodyLines, LinesAfterAMarkAreRewrittenInPlace) {
+  TBodyLines body(TStringList{"cid:abc", ""});
+  const TBodyLines::TMark mark = body.End();
+  body.AppendText("x cid:part7\n\ncid:ab\ncid:abc", 100);
+  std::vector<size_t> sizes;
+  body.ForEachLine(mark, [&sizes](char* line, size_t size) {
+    sizes.push_back(size);
+    RewriteCidReferences(line, size);
+  });
+  // The sizes leave out CR LF, and the line before the mark keeps its reference.
+  EXPECT_EQ(sizes, (std::vector<size_t>{11, 0, 6, 7}));
+  const TStringList expected = {"cid:abc", "", "x cid:pa.t7", "", "cid:ab", "cid:ab."};
+  EXPECT_EQ(body, expected);
+  // Append points at the new line's first byte, so that line can be changed at once.
+  RewriteCidReferences(body.Append("CID:xyz"), 7);
+  ASSERT_EQ(body.size(), 7u);
+  EXPECT_EQ(body[6], "CID:xy.");
+}
+
 }  // namespace
 }  // namespace velmor
